The core-copy tests say that a copied core "reads back alike", but they check little of that. For the core made by the library's own writers, only five named sections are compared, and only by contents. The core written by the kernel is never opened again through the library. Compare each copy with its original as the library reads them: the whole section list, the bytes of the sections that have contents, and the process details. Also check that copying the made core's copy again gives the same result, so that drift between generations shows up.

The comment at the top of these tests promises two things about a copied core: llvm-readelf shows the same program headers and notes, and the copy reads back alike. The first promise is tested by comparing text from an outside tool. The second is tested much more thinly, and that is the part I want to bring up to what the comment says.

In the test for the made core, the read-back comparison is a loop over five names: `.reg/7100`, `.reg/7101`, `.reg2/7101`, `load1` and `load2a`. For each name it compares only what `contents` returns. The address, load address, flags and file offset of a section are not looked at. A section outside those five names can be missing from the copy, or be present twice, without that loop noticing.

The by-name form of `contents` adds a subtler weakness. When a descriptor has no section of the given name, it returns the text `(none)`. If neither the original nor the copy has `load2a`, the loop compares `(none)` with `(none)` and passes. The text `(unread)` behaves the same way when reading fails on both sides. For `load1` there is a separate check against the bytes in `code`, so that name is safe, but the other four depend on the original being read as expected.

The kernel test goes less far. It ends with the comparison of the `llvm-readelf -n` output, and the library does not open either file there. A kernel core is the more realistic input, so it is the one where I most want to know that our reader sees the same thing before and after the copy.

The direct way to state the promise is to compare everything the reader produces, instead of extending the list of names. I add `section_lines`, which walks `sections` in list order and writes one line per section with its name, `vma`, `lma`, `size`, `flags` and `file_offset`. Two vectors of strings compare in one assertion, and a failure prints lines that a person can read. This follows the shape of `phdr_lines`, which already returns text lines for the program headers.

A longer list of names is the obvious alternative, but I reject it. The names of the sections for memory without file bytes, and the sizes given to them, are decisions of the reader, and a copy test should not fix them. Comparing the lists covers whatever the reader makes of a segment, and it also catches a section that appears only in the copy. The cost is that this comparison does not prove that a given name exists, so the existing named checks stay as they are.

I leave `alignment_power` out of the lines on purpose. The comment above the kernel test says that a core's notes are written with alignment 1 while the kernel gives 4. Any section made from that segment probably carries a different alignment in the copy, so including the field would fail on a difference that the test already accepts. The alignment of the other program headers is still covered by the readelf comparison.

For contents I need to read a section by pointer, because a core may hold several sections with one name and a lookup by name is then ambiguous. I split `contents` into an overload that takes an `xol_section *` and keep the by-name form on top of it, with the same `(none)` result. Once the line vectors are equal, both lists have the same length, so the two pointers can be advanced together safely. Sections without `SECF_HAS_CONTENTS` are skipped, since they have no bytes of their own in the file.

For a section that does have contents, I also require that the original's result is not `(unread)`, so that two failed reads cannot pass as equal. I compare the bytes with `EXPECT_TRUE` on `==` and print the section name, because `EXPECT_EQ` on a stack segment would dump a great deal of binary data into the log.

As an example, take an original whose reader yields a section `x` with address 0x5000, load address 0, size 0x10, flags 0x109 and file offset 0x2000, and a copy where only the flags differ, at 0x101. The present loop does not ask for `x`, so it passes. The new lines are `x vma 5000 lma 0 size 10 flags 109 at 2000` and the same text with `flags 101`, so the vectors differ and the test fails with both shown. If `x` is missing from the copy altogether, the loop still passes today, whereas the vectors then have different lengths.

All of this goes into `expect_same_core`, which takes two paths, opens both files as cores and compares the pid, the failing signal and the failing command before the sections. `EXPECT_STREQ` accepts two null pointers as equal, so a core that records no command is not a special case. The function uses `ASSERT_TRUE` for opening, which ends only the helper, and the test is still marked as failed. `SCOPED_TRACE` names the copy, because the made core's test calls the helper twice.

The second generation is the other case worth having. A copy is a valid input for the tool, and its headers and notes are already required to match the original's, so copying it again must give the same headers and notes once more. I check the headers and what the library reads against the original rather than against the first copy, so those failure messages show the distance from the starting point, while the notes are compared with the first copy's, which must already match the original's. I do not ask for byte-identical files, because that would also fix parts of the file that these tests do not otherwise describe.

That adds a third run of `xol-copy`, with the same command line and error file handling as the two existing runs. I move the command into `copy_core`, which expects exit status 0, prints the `.err` file on failure and returns whether it succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed copy still stops the test as it does now. No check becomes weaker.

In the kernel test I compare the copy with its original and do not pin the pid or the signal to constants, because the pid changes on every run and the original is the right reference. The test still depends on a host that writes cores to a plain file, so the made core has to carry the main weight. What the tests should pin down after this is that the copy's section list equals the original's, that the bytes of its sections with contents are readable and equal, and that the process details agree. For the made core, the same has to hold one copy later.

@@ -3,7 +3,8 @@
 // PT_LOADs aligned to pages with no load addresses: one with contents, one
 // whose memory runs past its file bytes, one with no file bytes at all).
 // The copy keeps the program headers and the notes as llvm-readelf shows
-// them, and reads back alike.
+// them, and reads back alike: the same sections with the same bytes, and
+// the same process.  So does a copy of the copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,29 @@
   }
 };
 
+std::string contents(xol *f, xol_section *s) {
+  std::string b(s->size, '\0');
+  if (s->size != 0 && !xol_get_section_contents(f, s, &b[0], 0, b.size())) return "(unread)";
+  return b;
+}
+
 std::string contents(xol *f, const char *name) {
   xol_section *s = xol_get_section_by_name(f, name);
   if (s == nullptr) return "(none)";
-  std::string b(s->size, '\0');
-  if (s->size != 0 && !xol_get_section_contents(f, s, &b[0], 0, b.size())) return "(unread)";
-  return b;
+  return contents(f, s);
+}
+
+// The sections of F as the library reads them, a line for each in list
+// order.  The alignment is left out: a copy may change that of the notes.
+std::vector<std::string> section_lines(xol *f) {
+  std::vector<std::string> out;
+  for (xol_section *s = f->sections; s != nullptr; s = s->next) {
+    std::ostringstream l;
+    l << s->name << std::hex << " vma " << s->vma << " lma " << s->lma << " size " << s->size
+      << " flags " << s->flags << " at " << s->file_offset;
+    out.push_back(l.str());
+  }
+  return out;
 }
 
 // The program-header lines of llvm-readelf -lW (type to alignment).
@@ -56,6 +74,41 @@
     if (on) out.push_back(l);
   }
   return out;
+}
+
+// Copies CORE to COPY with xol-copy; fails the current test with the
+// program's messages and returns false when that goes wrong.
+bool copy_core(const std::string &core, const std::string &copy) {
+  int status =
+      run(q(build_program("xol-copy")) + " " + q(core) + " " + q(copy) + " 2>" + q(copy + ".err"));
+  EXPECT_EQ(status, 0) << read_file(copy + ".err");
+  return status == 0;
+}
+
+// Checks that the library reads the cores PATH and COPY alike: the same
+// process, the same sections, and the same bytes where they have contents.
+void expect_same_core(const std::string &path, const std::string &copy) {
+  SCOPED_TRACE(copy);
+  xol *a = xol_openr(path.c_str(), nullptr);
+  xol *c = xol_openr(copy.c_str(), nullptr);
+  ASSERT_TRUE(a != nullptr && xol_check_format(a, xol_format_core)) << xol_errmsg(xol_get_error());
+  ASSERT_TRUE(c != nullptr && xol_check_format(c, xol_format_core)) << xol_errmsg(xol_get_error());
+  EXPECT_EQ(xol_core_file_pid(c), xol_core_file_pid(a));
+  EXPECT_EQ(xol_core_file_failing_signal(c), xol_core_file_failing_signal(a));
+  EXPECT_STREQ(xol_core_file_failing_command(c), xol_core_file_failing_command(a));
+  std::vector<std::string> want = section_lines(a);
+  EXPECT_FALSE(want.empty());
+  ASSERT_EQ(section_lines(c), want);
+  // The lists are equally long now, so they can be walked together.
+  xol_section *t = c->sections;
+  for (xol_section *s = a->sections; s != nullptr; s = s->next, t = t->next) {
+    if ((s->flags & SECF_HAS_CONTENTS) == 0) continue;
+    std::string bytes = contents(a, s);
+    EXPECT_NE(bytes, "(unread)") << s->name;
+    EXPECT_TRUE(contents(c, t) == bytes) << s->name << " has other bytes in the copy";
+  }
+  xol_close(c);
+  xol_close(a);
 }
 
 constexpr uint32_t kAlignValid = 4;  // elf_segment_map: p_align given
@@ -133,10 +186,7 @@
   EXPECT_NE(before[3].find("0x000000 0x003000 R   0x1000"), std::string::npos) << before[3];
 
   std::string copy = path + ".copy";
-  ASSERT_EQ(
-      run(q(build_program("xol-copy")) + " " + q(path) + " " + q(copy) + " 2>" + q(copy + ".err")),
-      0)
-      << read_file(copy + ".err");
+  ASSERT_TRUE(copy_core(path, copy));
   // The same headers, offsets included.  (A core's PT_NOTE is written
   // with alignment 1, the original's too: a kernel's 4 would differ.)
   EXPECT_EQ(phdr_lines(copy), before);
@@ -155,12 +205,23 @@
   EXPECT_EQ(contents(c, "load1"), code);
   xol_close(c);
   xol_close(a);
+  expect_same_core(path, copy);
+
+  // The copy is a core like any other: copied in turn, it still gives what
+  // the first core holds.
+  std::string again = path + ".again";
+  ASSERT_TRUE(copy_core(copy, again));
+  EXPECT_EQ(phdr_lines(again), before);
+  EXPECT_EQ(run_output("llvm-readelf -n " + q(again)).substr(1),
+            run_output("llvm-readelf -n " + q(copy)).substr(1));
+  expect_same_core(path, again);
 }
 
 // A core the kernel writes for a crashing program (where the host writes
 // cores to a plain file in the working directory): the copy keeps every
 // program header but the PT_NOTE's alignment (a core's notes are written
-// with alignment 1, the kernel gives 4), and every note.
+// with alignment 1, the kernel gives 4), and every note, and the library
+// reads it like the original.
 TEST(ElfCopyCore, KernelCoreKeepsHeadersAndNotes) {
   std::string pattern = read_file("/proc/sys/kernel/core_pattern");
   while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == ' ')) pattern.pop_back();
@@ -175,10 +236,7 @@
   if (core.empty()) GTEST_SKIP() << "the kernel wrote no core";
   core = dir + "/" + core.substr(0, core.size() - 1);
   std::string copy = core + ".copy";
-  ASSERT_EQ(
-      run(q(build_program("xol-copy")) + " " + q(core) + " " + q(copy) + " 2>" + q(copy + ".err")),
-      0)
-      << read_file(copy + ".err");
+  ASSERT_TRUE(copy_core(core, copy));
   std::vector<std::string> want = phdr_lines(core), got = phdr_lines(copy);
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(got.size(), want.size());
@@ -193,6 +251,7 @@
   std::string notes = run_output("llvm-readelf -n " + q(core));
   EXPECT_EQ(run_output("llvm-readelf -n " + q(copy)).substr(notes.find('\n')),
             notes.substr(notes.find('\n')));
+  expect_same_core(core, copy);
 }
 
 }  // namespace
